The low-life alarm in CPlayer cannot be tuned from script. It starts at 25 life points whatever the maximum life is, plays its cues 20 and 80 frames later at volume 0.7, and stays silent after its first run even when the player is healed. A stage with a large or small life maximum therefore warns far too late or too early. Let scripts set this through PLAYER_LOW_LIFE_ALARM_RATE (share of the maximum life), _REARM (sound again after recovery), _FIRST_FRAME, _SECOND_FRAME and _VOLUME. A script that sets none of them must get today's alarm.

The alarm's start condition sits in Damage and compares static_cast<float>(m_Life) / 100.0f with 0.25f. The divisor is a literal, so the threshold is 25 points for any player, and the comment above the condition says exactly that. The maximum life is a tuning value elsewhere in this class, and SetLife clamps against m_LifeMax, so a designer can change the maximum while the warning stays at the same absolute number.

Two examples show the effect. With a maximum of 400, a hit that leaves 100 life gives 100 / 100.0f, which is 1.0, so nothing sounds, and the player is at a sixteenth of his maximum before the alarm starts at 25. With a maximum of 40, the alarm already starts at 25, which is more than half. Neither matches what a low-life warning is for.

The second limit is the armed flag. Damage clears m_LowLifeAlarmArmed when the alarm starts, and neither SetLife nor StateEntry touches it when they raise the life. The join and continue code may set it again for a new credit, and that still has to be checked, but a player healed by a script within one life certainly gets no second warning from these lines.

The timing and the volume are literals as well: StartLowLifeAlarm passes 20.0f and 80.0f to StartTimer, and both cue functions play at 0.7f. These are the values a sound designer wants to adjust together with the threshold, and other numbers of this kind, such as PLAYER_ENTRY_INVINCIBLE_FRAME, already come from script keys. So I treat threshold, re-arming, delays and volume as one option set under a common key prefix.

The main constraint is that existing scripts must keep their alarm. ReadFloat passes 0.0f as its last argument, and a missing key reads as 0 here, so 0 is the natural marker for "not set". A small helper, ReadFloatOr, turns a value that is not above 0 into the built-in one. The delays and the volume go through it, so missing keys give 20, 80 and 0.7 again.

I could change the threshold to a quarter of m_LifeMax outright, which needs no key. For a maximum of 100 nothing would differ, but every other maximum would get a different alarm without anybody asking for it, and a test that pins 25 points with another maximum would fail. An explicit PLAYER_LOW_LIFE_ALARM_RATE leaves that decision to the script author.

IsLowLife holds the comparison. With a rate above 0 and a positive maximum it divides the life by the maximum and compares the quotient with the rate; otherwise it uses the old expression with 100 and 0.25. In the example with a maximum of 400 and a rate of 0.25, a hit that leaves 100 gives exactly 0.25 and starts the alarm, while 101 gives 0.2525 and does not.

I compare the quotient instead of computing a threshold in points and truncating it. The float nearest to 0.7 is slightly below 0.7, so its exact product with 100 is slightly below 70, and truncating that could give 69. Dividing 70 by 100 in float rounds to the same value as the rate, so the limit a designer writes is included. It also avoids converting a large float back to int32_t.

Re-arming is a switch of its own, PLAYER_LOW_LIFE_ALARM_REARM, with 0 as off. It cannot be on by default, because then a heal followed by another hit would sound a second alarm where today there is silence. RearmsLowLifeAlarm returns true only when the switch is on and the new life is no longer low by the same IsLowLife rule, so starting and re-arming cannot disagree about the threshold.

Three places in this file can raise the life of an existing player, and all three need the check. SetLife covers scripted healing and StateEntry covers the refill on entry. Damage needs it too, because its subtraction raises the life when the damage is negative. There it becomes the else branch of the start condition, so one hit either starts the alarm or may arm it, never both. A life of 0 counts as low, so a fatal hit does not re-arm.

As an example, take a maximum of 100 with only the switch set to 1. A hit from 30 to 20 starts the alarm and clears the flag. SetLife(80, 0) then finds 80 above 25 and sets the flag, and a later hit from 80 to 20 starts the alarm again. Under the present lines the flag is still 0 after that SetLife, so the last hit is silent. Raising the life only to 24 leaves the flag cleared in both cases.

A few edge cases follow from the ranges. A rate outside 0 to 1 or a negative delay reads as 0, so it falls back to the built-in value. A volume of 0 means 0.7 and does not mute the alarm, which the comment has to say. The two delays are independent, so a second delay shorter than the first simply plays the second cue earlier. If the life recovers and drops again quickly, the cues of two runs can overlap, which I accept for an opt-in switch.

The timers take plain functions without arguments, and the comment at StartTimer relies on the alarm functions touching no player. I keep that: the cue functions call AlarmVolume, which reads only the script key. The volume is therefore read when a cue plays, while the delays are read when the alarm starts. Reading a script global from a timer is probably as safe as reading it from a hit, since a missing key already gives 0.

Tests should first pin the untouched case: without any of the keys, 26 life leaves the alarm armed, 25 starts it, and a later SetLife does not arm it again. With a rate of 0.25 and a maximum of 400, 101 and 100 are the two sides of the limit. With the switch on, SetLife above and below the threshold, an entry with full life and a negative damage each deserve a check through IsLowLifeAlarmArmed. For the delays and the volume, one set value and one out-of-range value are enough.

@@ -76,6 +76,45 @@
 float ReadFloat(const char* key, float min, float max) { return GetScriptGlobalNumberChecked(key, min, max, 0.0f); }
 int32_t ReadInt(const char* key, int32_t min, int32_t max) { return GetScriptGlobalIntChecked(key, min, max, 0); }
 
+// The low-life alarm's tuning keys. All are optional, and 0 or a missing key keeps the built-in
+// value below:
+//   PLAYER_LOW_LIFE_ALARM_RATE          share of the maximum life at which the alarm starts, to 1
+//   PLAYER_LOW_LIFE_ALARM_REARM         1: the alarm can sound again once the life has recovered
+//   PLAYER_LOW_LIFE_ALARM_FIRST_FRAME   frames from the hit to the first cue
+//   PLAYER_LOW_LIFE_ALARM_SECOND_FRAME  frames from the hit to the second cue
+//   PLAYER_LOW_LIFE_ALARM_VOLUME        volume of both cues, to 2; 0 does not mute them
+constexpr float kAlarmLifeScale = 100.0f;
+constexpr float kAlarmLifeRate = 0.25f;
+constexpr float kAlarmFirstFrames = 20.0f;
+constexpr float kAlarmSecondFrames = 80.0f;
+constexpr float kAlarmVolume = 0.7f;
+constexpr float kAlarmVolumeLimit = 2.0f;
+
+// For keys where 0 stands for "not set": anything that does not read above 0 gives the built-in
+// value.
+float ReadFloatOr(const char* key, float max, float builtIn) {
+    const float value = ReadFloat(key, 0.0f, max);
+    return value > 0.0f ? value : builtIn;
+}
+
+// Whether a life is low enough for the alarm. Without a rate the limit is a quarter of 100 points,
+// whatever the maximum. With one it is that share of the maximum, the limit itself included: with
+// a rate of 0.25 and a maximum of 400, a life of 100 is low and 101 is not.
+bool IsLowLife(int32_t life, int32_t lifeMax) {
+    const float rate = ReadFloat("PLAYER_LOW_LIFE_ALARM_RATE", 0.0f, 1.0f);
+    if (rate > 0.0f && lifeMax > 0) {
+        // The quotient is compared, not a limit in points: truncating 0.7f * 100 could give 69.
+        return static_cast<float>(life) / static_cast<float>(lifeMax) <= rate;
+    }
+    return static_cast<float>(life) / kAlarmLifeScale <= kAlarmLifeRate;
+}
+
+// Whether a life that has just changed arms the alarm again. It uses the limit that starts the
+// alarm, so a life that is still low never arms it.
+bool RearmsLowLifeAlarm(int32_t life, int32_t lifeMax) {
+    return ReadInt("PLAYER_LOW_LIFE_ALARM_REARM", 0, 1) != 0 && !IsLowLife(life, lifeMax);
+}
+
 // The protection's length by the FIRST MINIMUM PLAY TIME setting.
 uint64_t FirstPlayLimitMs() {
     // A setting outside 1 to 3 gives 0 ms, which ends a running protection at the first check
@@ -88,8 +127,11 @@
     }
 }
 
-void PlayAlarmFirst() { SoundMgr_PlaySE(player::kLowLifeAlarmCueFirst, 0.7f); }
-void PlayAlarmSecond() { SoundMgr_PlaySE(player::kLowLifeAlarmCueSecond, 0.7f); }
+// Read when a cue plays, since the timers call plain functions that take no argument.
+float AlarmVolume() { return ReadFloatOr("PLAYER_LOW_LIFE_ALARM_VOLUME", kAlarmVolumeLimit, kAlarmVolume); }
+
+void PlayAlarmFirst() { SoundMgr_PlaySE(player::kLowLifeAlarmCueFirst, AlarmVolume()); }
+void PlayAlarmSecond() { SoundMgr_PlaySE(player::kLowLifeAlarmCueSecond, AlarmVolume()); }
 
 // Fires a plain function once the frames have run. The creator's reference is dropped at once, and
 // the alarm functions passed here touch no player, so a player deleted in the meantime does no
@@ -171,6 +213,8 @@
 // Damage sends it only on a change.
 void CPlayer::SetLife(int32_t value, int32_t animate) {
     m_Life = std::clamp(value, 0, std::max(m_LifeMax, 0));
+    // Only arms: a life lowered here does not start the alarm, which is left to Damage.
+    if (RearmsLowLifeAlarm(m_Life, m_LifeMax)) m_LowLifeAlarmArmed = 1;
     SendHealth();
     if (m_Gauge == nullptr) return;
     if (animate != 0) {
@@ -275,6 +319,8 @@
     if (WeaponMgr_HasWeapon(m_Index) == 0) PlayerGunObj_Create(m_Index, -1);
     VolumeLight_SetPlayerOn(m_Index, 1);
     m_Life = ReadInt("PLAYER_LIFE", 0, kLifeLimit);
+    // The refill counts as a recovery, like one through SetLife.
+    if (RearmsLowLifeAlarm(m_Life, m_LifeMax)) m_LowLifeAlarmArmed = 1;
     SendHealth();
     m_EntryInvincible = ReadFloat("PLAYER_ENTRY_INVINCIBLE_FRAME", 0.0f, kPlayerFramesLimit);
     UIMgr_CreateShootPoint(m_Index);
@@ -391,10 +437,13 @@
     } else {
         m_Life = static_cast<int32_t>(std::clamp<int64_t>(int64_t{m_Life} - damage, 0, std::max<int64_t>(lifeMax, 0)));
     }
-    // The alarm's threshold is a quarter of 100 points, whatever the maximum.
-    if (m_Life > 0 && m_LowLifeAlarmArmed != 0 && static_cast<float>(m_Life) / 100.0f <= 0.25f) {
+    // The alarm sounds once and then stays off until it is armed again. A negative damage heals,
+    // so this place can arm it as well as start it.
+    if (m_Life > 0 && m_LowLifeAlarmArmed != 0 && IsLowLife(m_Life, m_LifeMax)) {
         StartLowLifeAlarm();
         m_LowLifeAlarmArmed = 0;
+    } else if (RearmsLowLifeAlarm(m_Life, m_LifeMax)) {
+        m_LowLifeAlarmArmed = 1;
     }
 
     RaiseAchievementEvent(4, 0);
@@ -461,8 +510,12 @@
 }
 
 void CPlayer::StartLowLifeAlarm() {
-    StartTimer(PlayAlarmFirst, 20.0f);
-    StartTimer(PlayAlarmSecond, 80.0f);
+    // Both delays count from the hit and do not depend on each other, so a second delay shorter
+    // than the first plays the second cue earlier.
+    const float first = ReadFloatOr("PLAYER_LOW_LIFE_ALARM_FIRST_FRAME", kPlayerFramesLimit, kAlarmFirstFrames);
+    const float second = ReadFloatOr("PLAYER_LOW_LIFE_ALARM_SECOND_FRAME", kPlayerFramesLimit, kAlarmSecondFrames);
+    StartTimer(PlayAlarmFirst, first);
+    StartTimer(PlayAlarmSecond, second);
 }
 
 // Hits only set a request, so several in one frame give one voice, and a request made during a
